copydir and copypath treat every entry that opendir refuses as an ordinary file. A subdirectory without read permission, an unreadable file or a dangling link therefore turns up in the destination as an empty file, and a FIFO in the source makes the copy wait for a writer. Both functions should copy regular files, links to them included, and leave out anything else that is not a directory, as well as whatever cannot be opened, creating nothing for it. fname_handler::add_file makes the same mistake and should refuse a directory even when it cannot be opened. Direct calls of copyfile should behave as before.

The root of the problem is the question that opens_as_directory asks. It calls opendir and reports whether that worked, but its callers use the answer as if it said whether the path is a directory. The two differ for a directory that exists and cannot be opened, for instance because the user lacks read permission or the process has run out of descriptors. In that case the answer is false, and the caller goes on as if it had an ordinary file.

The loop in copy_opened_dir has the same flaw in its own form. It tries opendir on src_path, recurses on success, and hands everything else to copyfile. So "everything else" covers regular files, but also unreadable directories, dangling links, FIFOs, sockets and devices. The loop in copypath skips what opens_as_directory accepts and gives the rest to copyfile, so it ends up with the same mixture.

What makes this harmful is how copyfile treats its destination. It opens dest with O_WRONLY | O_CREAT before it checks that in is valid, so dest comes into being even when the source could not be opened. Take a source directory with a subdirectory locked of mode 0000, copied by an ordinary user. opendir fails, copyfile gets a negative in, and the destination receives a regular file named locked with 0 bytes. With the new lines, is_directory says true, opendir returns a null pointer, and nothing named locked is created.

A FIFO is worse than a stray empty file. For an entry named pipe, opendir fails because it is no directory, and copyfile then opens it for reading. That open blocks until some process opens the FIFO for writing, so the whole copy may hang. A link to a device such as /dev/zero would never reach end of file. With the new lines, stat follows the link, S_ISREG is false in both cases, and copy_entry returns before it opens anything.

The contract of copydir is that what fails is left out without a message. An empty file under the original name is not "left out": it looks like a successful copy of an empty file. The design API uses copydir to carry a processor's directory over to another one, so an empty stand-in for a header or a folder would probably surface only later, as a confusing build error.

The obvious alternative is to change copyfile itself, so that it opens dest only after the source is open and refuses anything that is not a regular file. I decide against that. copyfile is a public function that names one source explicitly, and a caller may well want to read from a FIFO or a device there. Its habit of creating dest for a missing source is also something that callers or tests may rely on. The mistake lies in the directory walks, which pick entries without looking at what they are, so the stricter rule belongs with them.

I therefore give the walks their own function, copy_entry. It calls stat first, returns unless the entry is a regular file, opens the source, returns if that fails, and only then opens the destination. The order matters: stat has to come before open, because opening is the very step that waits on a FIFO. Opening with O_NONBLOCK and checking afterwards would avoid the wait, but it would briefly give the FIFO a reader and could disturb a process that is waiting to write to it.

The part that copyfile and copy_entry share is the replacement of the content: the same_file check, the truncation of a regular destination, and copy_bytes without a limit. I move that into replace_content, which takes two open descriptors. The conditions stay equivalent. A failed fstat or a failed ftruncate on a regular file still prevents the copy, and a destination that is not a regular file is still written without truncation. copyfile keeps its own opening order, so a direct call does what it does today.

opens_as_directory becomes is_directory, built on stat and S_ISDIR. stat follows symbolic links just as opendir does, so a link to a directory still counts as one. In copy_opened_dir I branch on it explicitly, so that a failed opendir can only mean that the directory is left out. In copypath I need no separate test, because copy_entry already refuses directories along with everything else that is not a regular file.

fname_handler::add_file also asks opens_as_directory, about the full name it has put together, and returns false for a directory. Today a directory that cannot be opened passes that test and goes on towards the table as if it were a file. With is_directory it is refused like any other directory. If a parent directory cannot be searched, stat fails just as opendir does, so such a name is still treated as a file, and a name that does not exist is also still accepted at this point.

One visible difference needs stating. A link to /dev/null inside a copied directory yields an empty file today and yields nothing afterwards. That follows from copying regular files only, and I prefer it to a special case for one device. An unreadable regular file likewise no longer leaves an empty copy, whereas a file of that name already present in the destination keeps its content, as it does now. An empty but readable source file is still copied as an empty file, because it passes both the S_ISREG check and the open.

Tests should put a dangling link and a FIFO beside a normal file, run copydir and copypath, and expect the normal file to arrive with its content while neither of the other two names exists in the destination. These cases work for any user. The cases with mode 0000, a locked subdirectory for both copies and a locked directory for fname_handler::add_file, have to be skipped when the tests run as root, since root can open such a directory anyway. A link to a regular file should still be copied, and a direct copyfile from a missing source should keep the destination's content.

@@ -43,12 +43,11 @@
   return tokens;
 }
 
-// True when path can be opened as a directory.
-bool opens_as_directory(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  closedir(dir);
-  return true;
+// True when path is a directory or a link to one, whether or not it can be
+// opened.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // dir and name joined by "/", unless dir already ends in "/".
@@ -109,6 +108,34 @@
   }
 }
 
+// Replaces the content of the open file out with that of in; nothing happens
+// when both are the same file. out must have been opened without truncation,
+// since it is emptied only here, once it is known to be another file.
+void replace_content(int in, int out) {
+  if (same_file(in, out)) return;
+  struct stat st;
+  if (fstat(out, &st) != 0) return;
+  if (S_ISREG(st.st_mode) && ftruncate(out, 0) != 0) return;
+  copy_bytes(in, out, -1);
+}
+
+// Copies src, an entry of a directory being copied, to dest. Only a regular
+// file (or a link to one) that can be opened is copied; for anything else no
+// dest is created. The kind is checked before src is opened, because opening
+// a FIFO would wait for a writer.
+void copy_entry(const std::string& src, const std::string& dest) {
+  struct stat st;
+  if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int in = open(src.c_str(), O_RDONLY);
+  if (in < 0) return;
+  int out = open(dest.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (out >= 0) {
+    replace_content(in, out);
+    close(out);
+  }
+  close(in);
+}
+
 // State of one copydir call: the source directories on the current walk
 // (from the top down to the one being copied) and every destination
 // directory of the copy. A source directory found in either is skipped, so
@@ -147,10 +174,13 @@
     if (is_dot_or_dotdot(entry->d_name)) continue;
     std::string src_path = join_path(src, entry->d_name);
     std::string dest_path = join_path(dest, entry->d_name);
-    if (DIR* sub = opendir(src_path.c_str()))
-      copy_opened_dir(sub, src_path, dest_path, copy);
-    else
-      copyfile(src_path.c_str(), dest_path.c_str());
+    if (is_directory(src_path)) {
+      // A directory that cannot be opened is left out.
+      DIR* sub = opendir(src_path.c_str());
+      if (sub != nullptr) copy_opened_dir(sub, src_path, dest_path, copy);
+    } else {
+      copy_entry(src_path, dest_path);
+    }
   }
   copy.open_sources.erase(src_id);
   closedir(dir);
@@ -391,7 +421,7 @@
   }
   std::string full = std::string(file_path) + file_name;
   if (file_ext != nullptr) full += std::string(".") + file_ext;
-  if (opens_as_directory(full)) return false;
+  if (is_directory(full)) return false;
 
   for (int i = 0; i < n; ++i) {
     bool same_ext = (ext[i] == nullptr && file_ext == nullptr) ||
@@ -489,8 +519,8 @@
   while (struct dirent* entry = readdir(dir)) {
     if (is_dot_or_dotdot(entry->d_name)) continue;
     std::string src_path = join_path(src, entry->d_name);
-    if (opens_as_directory(src_path)) continue;
-    copyfile(src_path.c_str(), join_path(dest, entry->d_name).c_str());
+    // Subdirectories are passed over: copy_entry takes regular files only.
+    copy_entry(src_path, join_path(dest, entry->d_name));
   }
   closedir(dir);
 }
@@ -501,11 +531,7 @@
   // Opened without truncation: dest keeps its content until src is known to
   // be open and to be another file.
   int out = open(dest, O_WRONLY | O_CREAT, 0644);
-  if (in >= 0 && out >= 0 && !same_file(in, out)) {
-    struct stat st;
-    bool truncated = fstat(out, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(out, 0) == 0);
-    if (truncated) copy_bytes(in, out, -1);
-  }
+  if (in >= 0 && out >= 0) replace_content(in, out);
   if (in >= 0) close(in);
   if (out >= 0) close(out);
 }
